A TSplitter drag cannot be abandoned: once it starts, the neighbouring control keeps whatever size the pointer gives it. Pressing the right mouse button during a drag should cancel it, restoring the control's width or height from before the drag without firing OnMoved.

MouseDown passes the press to TGraphicControl and then returns for any button other than mbLeft. A right press in the middle of a drag therefore has no effect on the drag. MouseMove has already been applying sizes while the pointer moves, and the left release applies the final position and fires OnMoved. Someone who starts a drag by mistake can only steer back to the old size by eye.

MouseDown is the natural place for the cancel, because the press already arrives there and fControl tells whether a drag is running. I put the check before the mbLeft test and after the inherited call, so the inherited handling of the press still happens. I set fStartSize directly with SetWidth or SetHeight instead of going through SizeControl, because the drag's sizes are clamped and the original size may lie outside those limits. Clearing fControl then ends the drag. The left release that follows should find no control and so not fire OnMoved, which is right because nothing has moved in the end.

Take an alLeft panel 150 wide that has been dragged to 210. Today a right press leaves it at 210 and the drag carries on. With the change the panel goes back to 150, and further movement leaves it alone. For a panel that starts at 20 with a MinSize of 30, the first move makes it 30. Cancelling gives 20 again, whereas a clamped restore would leave it at 30.

A right press with no drag running still falls through to the existing return, and a middle press during a drag is still ignored. The comment at the top of the file describes the drag sequence, so it needs to mention the cancel. A test should drag, press right, and check the restored size. It should then move and release left, and check that the size holds and OnMoved has not fired. It should cover one horizontal and one vertical splitter, plus the start size below MinSize.

@@ -4,7 +4,8 @@
  * frames or lines sized to its bounds. TSplitter resizes the neighbouring control on its aligned
  * side while the left mouse button is dragged. MouseDown records the target control, the start
  * position and the size limits. MouseMove applies the clamped size, and MouseUp applies the final
- * position, ends the drag and fires OnMoved.
+ * position, ends the drag and fires OnMoved. Pressing the right button during the drag cancels it:
+ * the control gets its start size back and OnMoved does not fire.
  */
 #include "framework/stdctrls/ExtCtrls.h"
 
@@ -329,6 +330,18 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  if (button == mbRight && fControl != nullptr) {
+    // A right press cancels the drag. The start size is set directly, not through SizeControl,
+    // since it may lie outside the limits of the drag. With fControl cleared, the left release
+    // that follows does not fire OnMoved.
+    if (Horizontal()) {
+      fControl->SetWidth(fStartSize);
+    } else {
+      fControl->SetHeight(fStartSize);
+    }
+    fControl = nullptr;
+    return;
+  }
   if (button != mbLeft) {
     return;
   }
